When a pack size or variant is cut out of the middle of a product name, the punctuation that went with it stays behind on screen. "Milk, 500 ml, toned" is shown as "Milk, , toned", and "Shirt (M, Blue)" without "M" becomes "Shirt (, Blue)". The shortened name should read as if the size had never been there: no doubled separators, no separator left against a bracket, and no stray space before a following comma. Where separators stood on both sides, keep the one after the size. Names without the size must come out as they do today.

Both split and without delete the size from the name and then hand the joined text to tidy. By then the position of the cut is lost. tidy removes empty brackets, collapses runs of whitespace and strips separators at the two ends of the text. That is enough when the size is last or alone in its brackets, but nothing looks at separators that meet in the middle of the name.

Take split on "Milk, 500 ml, toned". The present code removes "500 ml" and gets "Milk, , toned". There are no empty brackets, no doubled spaces and no separator at either end, so that text is the name that comes back. With without, "Shirt (M, Blue)" less "M" gives "Shirt (, Blue)", because the brackets still hold something and emptyBrackets does not match. The billing view takes its product names from these two functions, so this is text that people read.

The obvious fix is to teach tidy more patterns, such as two separators in a row or a comma after an opening bracket. I don't want that, because tidy sees the whole text. It also runs in without when the size does not occur in the text at all. A name that contains a double hyphen or an odd bracket by the shop's own choice would then be rewritten, although nothing was cut from it. The repair should depend on where the cut was made.

So I keep the position. Instead of deleting the size, both functions put a single placeholder character, kCut, in its place, and a new helper, closeCuts, mends the text around that character before removing it. I choose U+FFFC, the object replacement character, since it has no business in a typed product name. A placeholder also suits without, which replaces every occurrence of the size: each one is marked and mended in a single pass, with no offsets to adjust.

The order of the steps in closeCuts matters. Brackets that hold only the placeholder collapse to the placeholder first, so that separators outside them are judged as neighbours of the cut. "Milk - (500 ml) - toned" therefore becomes "Milk - toned" rather than "Milk - - toned". Next, a placeholder directly after an opening bracket takes the separators and spaces that follow it, which turns "Shirt (M, Blue)" into "Shirt (Blue)". Finally, a placeholder followed by a separator or a closing bracket takes the separators and spaces before it.

That last step decides which separator survives when there is one on each side: the one after the size. For "Milk, 500 ml, toned" the comma and space before the placeholder go, and ", toned" joins "Milk" to give "Milk, toned". Keeping the later one also solves "Milk 500 ml, toned", which comes out as "Milk , toned" today, because the space before the size is dropped along with it. With a hyphen, " - toned" brings its own leading space, so the spacing stays natural.

The cases that already work keep their results. When the size is followed by an ordinary word, neither separator step applies, the placeholder simply disappears, and tidy collapses the two spaces as before. When the size ends the name, tidy still strips whatever dangles. If the name is nothing but the size, the result is still empty, so the fallback to the original text in both functions works as it does now. A text without the size gets no placeholder, so closeCuts has nothing to match in it.

The new patterns need the same set of separators that tidy strips from the ends. I move that set into kSeparators and build the ends pattern from it, so the two cannot drift apart. Since it is inserted into character classes, the hyphen has to stay last, where it is a literal and does not form a range. The comment on the constant should say so, because someone adding a character at the end would otherwise break it quietly.

Tests should pin split on "Milk, 500 ml, toned" and "Milk (toned, 500 ml)", expecting "Milk, toned" and "Milk (toned)", with "500 ml" as the size in both. For without, "Shirt (M, Blue)" less "M" should give "Shirt (Blue)". A name with a double hyphen and no size in it is worth adding as well, to hold the promise that only the surroundings of a cut are mended. The existing expectation that "Shirt (M)" less "M" gives "Shirt" still holds: the bracketed placeholder collapses, and tidy trims the trailing space.

@@ -9,6 +9,13 @@
     "kgs|kg|kilo|grams|gram|gms|gm|gr|g|mg|litres|litre|liters|liter|ltrs|ltr|lt|l|ml|cl|mtrs|mtr|m|cm|mm|"
     "pcs|pc|pieces|piece|nos|pkts|pkt|packs|pack|sachets|sachet|tablets|tabs|capsules|caps|dozen|doz|sheets|rolls|ft|oz|lb");
 
+// Separators between the parts of a name, written to go inside a character class: the
+// hyphen stays last, where it is not a range.
+const QString kSeparators = QStringLiteral(",;:/|–—-");
+
+// Stands where a size was cut from a name until closeCuts() has mended the text around it.
+const QChar kCut(0xFFFC);
+
 // A figure (3, 1.25, 1/2), optionally "figure x" before it, then its unit, standing as words.
 const QRegularExpression& sizePattern() {
     static const QRegularExpression re(
@@ -18,12 +25,31 @@
     return re;
 }
 
+// The text with each kCut taken out, along with the punctuation that served only the size:
+// brackets around nothing else, separators between it and a bracket, and the separators
+// before it when another follows ("Milk, 500 ml, toned" gives "Milk, toned"). Punctuation
+// away from a cut is left as the shop wrote it.
+QString closeCuts(QString text) {
+    static const QRegularExpression bracketed(
+        QStringLiteral("\\(\\s*\\x{FFFC}\\s*\\)|\\[\\s*\\x{FFFC}\\s*\\]"));
+    static const QRegularExpression afterOpening(
+        QStringLiteral("([(\\[])\\s*\\x{FFFC}[\\s%1]*").arg(kSeparators));
+    static const QRegularExpression beforeSeparator(
+        QStringLiteral("[\\s%1]*\\x{FFFC}(?=\\s*[)\\]%1])").arg(kSeparators));
+    // Brackets first, so that separators outside them count as next to the cut.
+    text.replace(bracketed, QString(kCut));
+    text.replace(afterOpening, QStringLiteral("\\1"));
+    text.remove(beforeSeparator);
+    text.remove(kCut);
+    return text;
+}
+
 // A name with the cut's leftovers tidied: doubled spaces, a dangling separator or empty
 // brackets.
 QString tidy(QString text) {
     static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]"));
     static const QRegularExpression spaces(QStringLiteral("\\s{2,}"));
-    static const QRegularExpression ends(QStringLiteral("^[\\s,;:/|–—-]+|[\\s,;:/|–—-]+$"));
+    static const QRegularExpression ends(QStringLiteral("^[\\s%1]+|[\\s%1]+$").arg(kSeparators));
     text.remove(emptyBrackets);
     text.replace(spaces, QStringLiteral(" "));
     text.remove(ends);
@@ -38,8 +64,8 @@
     for (auto it = sizePattern().globalMatch(name); it.hasNext();) last = it.next();
     if (!last.hasMatch()) return {name, {}};
     QString rest = name;
-    rest.remove(last.capturedStart(1), last.capturedLength(1));
-    rest = tidy(rest);
+    rest.replace(last.capturedStart(1), last.capturedLength(1), kCut);
+    rest = tidy(closeCuts(rest));
     if (rest.isEmpty()) return {name, {}};
     return {rest, last.captured(1).simplified()};
 }
@@ -50,8 +76,8 @@
     const QRegularExpression word(QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])").arg(QRegularExpression::escape(size)),
                                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QString out = text;
-    out.remove(word);
-    out = tidy(out);
+    out.replace(word, QString(kCut));
+    out = tidy(closeCuts(out));
     return out.isEmpty() ? text : out;
 }
 
